Several particle tests in the metaball suite pass even when particles are handled wrongly. The first-generation test inspects one particle and feeds identical numbers to all 169. The range test accepts an empty list, and its comment promises a spread to both sides that it does not check. The direct respawn test ignores where a particle restarts and what its maximum life becomes. The blob attribute test gives both particles the same size, so mixed-up sizes go unnoticed. These tests should fail on such faults, while the program itself stays as it is.

The common weakness is that these tests make claims about a whole generation or a whole particle, while their data or their checks cover only a part of it. A test that cannot fail for the fault it describes is itself faulty, because a later change to the spawning or mesh code would look verified when it is not. I want to repair the inputs and the expectations and leave every existing guarantee in place.

The first-generation test is the clearest case. Its script holds three numbers, 1234, 7 and 25, and each particle takes exactly three draws, so the index wraps at every particle and all 169 receive the same values. Then only `list.front()` is examined. If the spawning code set up the first particle correctly and left the others at a wrong position, the test would still pass, provided the list had the right size and the draw count came to 3 × 169. The word "together" in the test name is therefore unproven.

Looping over the list with the present script would be half a fix. With identical draws, particle 1 is expected to have life 484 and the direction (4.7, −4.3) before normalising, exactly like particle 0, so code that reuses the first particle's values for its neighbour goes undetected. I therefore lengthen the script to six numbers, which gives even and odd particles different triples. The second triple is 60, 11 and 3: life is 60 % 500 + 250 = 310, r1 is 11 mod 3 = 2, and r2 is 3 mod 40 = 3. The direction before normalising is then (3 − 20.3, 2 − 5.3), which is (−17.3, −3.3).

Those numbers are chosen with some care. The new r1 draw is again larger than 3, so the modulo still matters, and the second direction points left where the first points right. An odd particle that wrongly gets the first triple fails on its life, 484 instead of 310, and would also fail on its velocity. I keep the velocity comparison on `EXPECT_FLOAT_EQ`'s tolerance, through its `ASSERT` form, because the test and the spawning code may round the subtraction slightly differently. The position stays an exact comparison with (0.6, 0.6), as it is today.

Inside the loop I use the `ASSERT` forms and stream the index. One broken formula would otherwise print up to 169 near-identical failures, and the index of the first bad particle is the useful part. The range test already uses `ASSERT` in its loop, so this matches the style around it. The comment on the scripted source says that three numbers repeat for all 169 particles, which stops being true of this test, so its wording has to become independent of the script's length.

The range test with `std::rand` has two holes. It never checks the size of the list, so an empty list runs the loop zero times and passes; comparing the size with `particleCount` closes that. Its comment also says that the particles go downward, spreading to both sides, but the only assertion under it concerns `velocity.y`. A generation that all drifted left would satisfy it.

For the spread I count the particles on each side and require both counts to be above zero. The horizontal part before normalising is r2 − 20.3 with r2 from 0 to 39, so it is never exactly 0 and a simple two-way split is enough. Values 0 to 20 go left and 21 to 39 go right, which makes the sides nearly even. I do not pin exact counts, because `std::rand` gives different sequences on different C libraries, whereas a run of 169 draws that misses one side entirely is out of the question in practice.

The respawn loop checks the life range, the signs of the velocity and its length, but it says nothing about `maxLife` or the position. The particle starts each pass as `liveParticle(0, 300)`, so a respawn that forgot `maxLife` would leave 300 beside a life of at least 3250 and still pass. The header promises a restart at (0.5, −0.5), and both values are exact in binary floating point, so a plain equality is safe. The new life must also equal the new maximum, since strength is 0 at spawn.

In the blob attribute test, `newborn` is a copy of `fading` with a different position and life, but it keeps the size 0.2. The check on `at[2]` therefore compares 0.2 with 0.2 for both blobs, and handing the first particle's size to the second blob would pass. With `newborn` at 0.3, that mistake yields 0.2 where 0.3 is expected. The loop already reads the expected size from the right particle, so it needs no change.

All of this rests on behaviour that the header and the present checks already state, so the new expectations should hold for the current program. I considered deriving the expected values in a helper that mirrors the spawn formula, but that would copy the logic under test. Two small tables of worked values are easier to verify by hand and keep the test independent.

@@ -17,7 +17,7 @@
     std::vector<int> numbers;
     // This counts every call, so a test can check how many draws a function made.
     size_t next = 0;
-    // The index wraps, so three numbers repeat for all 169 particles.
+    // The index wraps, so a short list serves all 169 particles.
     int operator()() { return numbers[next++ % numbers.size()]; }
 };
 
@@ -35,25 +35,33 @@
 
 TEST(Particles, FirstGenerationStartsTogetherAndDrawsInOrder)
 {
-    sScriptedRandom script{{1234, 7, 25}};
+    // Two triples in turn: even and odd particles get different draws, so a mix-up between
+    // neighbours shows.
+    sScriptedRandom script{{1234, 7, 25, 60, 11, 3}};
     std::vector<sParticle> list;
     // std::ref makes the sampler advance this object's counter rather than a copy's.
     spawnParticles(list, std::ref(script));
     ASSERT_EQ(list.size(), 169u);
     // Each particle takes three draws in the order life, r1, r2.
     EXPECT_EQ(script.next, 3u * 169u);
-    const sParticle& p = list.front();
-    // 1234 % 500 + 250 = 484.
-    EXPECT_EQ(p.life, 1234 % 500 + 250);
-    EXPECT_EQ(p.maxLife, p.life);
-    // life, then r1 = 7 mod 3, then r2 = 25 mod 40.
-    const vec2f expected = vorn::normalize(vec2f(25.0f - 20.3f, 1.0f - 5.3f));
-    // r1 = 1 and r2 = 25 give the direction (4.7, −4.3) before normalising.
-    EXPECT_FLOAT_EQ(p.velocity.x, expected.x);
-    EXPECT_FLOAT_EQ(p.velocity.y, expected.y);
-    EXPECT_EQ(p.position, vec2f(0.6f, 0.6f));
-    // Life equal to its maximum: the first frame draws every blob at strength 0.
-    EXPECT_EQ(particleStrength(p), 0.0f);
+    // 1234 % 500 + 250 = 484 and 60 % 500 + 250 = 310.
+    const int32_t lives[2] = {1234 % 500 + 250, 60 % 500 + 250};
+    const vec2f velocities[2] = {
+        // r1 = 7 mod 3 = 1 and r2 = 25 mod 40 = 25: (4.7, −4.3) before normalising.
+        vorn::normalize(vec2f(25.0f - 20.3f, 1.0f - 5.3f)),
+        // r1 = 11 mod 3 = 2 and r2 = 3 mod 40 = 3: (−17.3, −3.3) before normalising.
+        vorn::normalize(vec2f(3.0f - 20.3f, 2.0f - 5.3f)),
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        const sParticle& p = list[i];
+        ASSERT_EQ(p.life, lives[i % 2]) << i;
+        ASSERT_EQ(p.maxLife, p.life) << i;
+        ASSERT_FLOAT_EQ(p.velocity.x, velocities[i % 2].x) << i;
+        ASSERT_FLOAT_EQ(p.velocity.y, velocities[i % 2].y) << i;
+        ASSERT_EQ(p.position, vec2f(0.6f, 0.6f)) << i;
+        // Life equal to its maximum: the first frame draws every blob at strength 0.
+        ASSERT_EQ(particleStrength(p), 0.0f) << i;
+    }
 }
 
 TEST(Particles, FirstGenerationRangesWithTheProductionSource)
@@ -62,6 +70,10 @@
     std::srand(99);
     std::vector<sParticle> list;
     spawnParticles(list, [] { return std::rand(); });
+    // An empty list would pass the loop below unseen.
+    ASSERT_EQ(list.size(), size_t(particleCount));
+    int left = 0;
+    int right = 0;
     for (const sParticle& p : list) {
         // r % 500 + 250 keeps a non-negative draw within 250..749.
         ASSERT_GE(p.life, 250);
@@ -69,7 +81,11 @@
         ASSERT_NEAR(vorn::length(p.velocity), 1.0f, 1e-5f);
         // Downward, spreading to both sides.
         ASSERT_LT(p.velocity.y, 0.0f);
-    }
+        // r2 − 20.3 is never 0, so each particle belongs to one side.
+        ++(p.velocity.x < 0.0f ? left : right);
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 TEST(Particles, LifeReachingExactlyZeroRespawnsInThatFrame)
@@ -110,6 +126,9 @@
         // The lives span 1500 values from 3250 up to 4749.
         ASSERT_GE(p.life, 3250);
         ASSERT_LE(p.life, 4749);
+        // The old maximum of 300 and the old position are both replaced.
+        ASSERT_EQ(p.maxLife, p.life);
+        ASSERT_EQ(p.position, vec2f(0.5f, -0.5f));
         // x = −0.3 − r2 is always negative and y = r1 + 0.3 is always positive.
         ASSERT_LT(p.velocity.x, 0.0f);
         ASSERT_GT(p.velocity.y, 0.0f);
@@ -196,6 +215,7 @@
     fading.life = 250; // three quarters through its life: strength 0.5
     sParticle newborn = fading;
     newborn.position = {-0.75f, 0.125f};
+    newborn.size = 0.3f; // unlike the first blob's, so swapped sizes show
     newborn.life = newborn.maxLife; // strength 0: the blob collapses
     const std::vector<float> a = blobAttributes({fading, newborn});
     // Each particle yields blobCorners corners of four floats each: x, y, size and strength.
